Logins that the service fails to check through its own fault should be told apart from wrong passwords. Today, if hashing throws, the user is told that the password is wrong. That happens even when the password was right and only replacing its outdated stored hash failed. A store error while the password or the account is read gets no answer from the login code at all. We want such logins refused with a short text asking the user to try again later, and a check that failed must not count as a wrong guess. Failing to replace an outdated hash must not cost anyone their login.

The hashing step starts with `check` set to `PasswordCheck::kWrong` and runs both `CheckPassword` and `HashPassword` inside one `try`. Any exception ends in the same handler, which writes a line to `std::cerr` and sets `check` back to `kWrong`. From then on, nothing distinguishes a password that was compared and rejected from one that was never compared. `FinishLogin` receives `kWrong`, `right` becomes false, no account is looked up, and the user gets `kResultWrongPassword`.

The shared `try` causes a second problem. When `CheckPassword` returns `kRightButOutdated`, the password has already been proven right, and `HashPassword` only prepares a newer stored form. `HashPassword` is documented to throw `std::runtime_error` when libsodium runs out of memory. In that case the handler overwrites a correct result with `kWrong`, so a maintenance step decides the login.

Take an account that still has an old PBKDF2 hash, whose owner types the right password while memory is short. Under the present lines, `check` is first `kRightButOutdated`, then `HashPassword` throws, `check` becomes `kWrong`, and the answer is `kResultWrongPassword`. With the new lines, `check` keeps `kRightButOutdated` and `rehashed` stays empty. `FinishLogin` then skips `SetPassword` and treats the login as right. The old hash stays in the store, and the next successful login tries to replace it again.

As a second example, suppose `CheckPassword` itself throws. Today that also gives `kResultWrongPassword`. With the new lines the verdict carries no check at all, and the client receives `kResultError` with the text of `kLoginNotChecked` in the message parameter. This result code already means a refusal with a text for the user, so the protocol needs no new code and clients probably show the text as they do for other refusals.

To carry the difference from the hashing thread to the loop, I use a small struct, `PasswordVerdict`, whose `check` is a `std::optional<PasswordCheck>`. An empty value means that the check failed. The obvious alternative is a fourth value in `PasswordCheck`, but that enum belongs to the password hashing interface, where every value is something `CheckPassword` can return. A failure to run the check is not such a result, and other users of the enum would have to deal with it. The optional keeps the notion local to logins.

The work on the hashing thread moves into a free function, `VerdictOn`, with two separate `try` blocks. The first covers `CheckPassword` and returns an empty verdict on failure. The second covers only `HashPassword` and leaves `check` alone. The function needs only the name, the stored form, the password and the cost, so it touches no member of the handler and remains safe to run off the loop. The existing line on `std::cerr` for a failed check keeps its wording, and a failed replacement gets its own.

When the verdict is empty, the loop must not call `FinishLogin`, because that function expects a real `PasswordCheck` and probably reports it to the guessing brake as an answer. Instead, the posted handler settles the login itself. It first does `settled.exchange(true)`, so that a session that ended in the meantime is not accounted for twice. It then calls `guesses_.Abandoned`, which gives the address its waiting place back and counts nothing for or against the account. That is the correct accounting here, since a check that failed says nothing about the password.

After that, the handler looks up the connection and the session the same way `FinishLogin` does, clears `pending_login` only if it still refers to this login, and sends the refusal. I considered calling `AbandonLogin` on the session instead. It works on whichever login the session currently holds, though, and a client may have sent a second one since. Settling `pending` directly always concerns the login whose check failed. The few repeated lines are acceptable, because sharing them would need a new member function for a single extra caller.

The store can fail too. In `Login`, `PasswordOf` is called without protection, and by then the guessing brake has already admitted the login and counts it as waiting until it is answered or abandoned. An exception at this point leaves the function with that place still taken and without any answer from these lines. Whether a caller higher up turns the exception into a reply still has to be checked, but it could not give the place back. The new handler does both: it calls `Abandoned` with `c->peer` and replies with the same text. An unknown account still falls back to `dummy_password_`, since that case is an empty optional and not an exception.

In `FinishLogin` two store calls matter. `SetPassword` runs first, before `settled` is even looked at, so an exception there stops a right login before it is settled. Because it is maintenance only, I catch the exception, write a line to `std::cerr` and continue. `FindAccount` is different, because the login cannot go on without the account. If it throws, the client gets the refusal with the retry text. The password has been judged by then, so the brake needs no further correction. An account that is simply not found still leads to `kResultWrongPassword`, exactly as it does now.

All handlers catch `std::exception`, as the present one does. I assume that both storage engines report their errors with types derived from it, which still has to be confirmed. The ordinary paths keep their results: `kRight` and `kWrong` reach `FinishLogin` unchanged, and a successful replacement still hands over the new hash in `rehashed`.

Tests should use a store that throws on demand. A failing `PasswordOf` should give `kResultError` with a message, and repeating it more often than the per-address waiting limit should not turn into the refusal for too many logins. A failing `SetPassword` with an outdated hash should still log the user in, and a failing `FindAccount` should give the refusal with the text. A failing hash is harder to provoke; a `PasswordCost` with an absurd `memory_bytes` against a stored PBKDF2 hash would probably make only the replacement fail, and the login should then succeed with the stored hash unchanged.

@@ -1,6 +1,10 @@
 // Logins: the password is checked on the hashing thread once the guessing brake lets the answer
-// go out, and the answer is sent from the loop.
+// go out, and the answer is sent from the loop. A login that the service itself fails to check is
+// refused with a text of its own, not as a wrong password.
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "bus/live_subjects.h"
 #include "protocol/protocol_handler.h"
@@ -12,6 +16,32 @@
 namespace {
 
 constexpr char kTooManyLogins[] = "登录尝试过于频繁，请稍后再试";
+constexpr char kLoginNotChecked[] = "暂时无法验证登录，请稍后再试";
+
+// What the hashing thread found out about the password of a login.
+struct PasswordVerdict {
+  std::optional<PasswordCheck> check;  // empty: the check itself failed
+  std::string rehashed;                // the new stored form of an outdated one, when it could be made
+};
+
+PasswordVerdict VerdictOn(const std::string& name, const StoredPassword& stored, const std::string& password,
+                          const PasswordCost& cost) {
+  PasswordVerdict verdict;
+  try {
+    verdict.check = CheckPassword(stored, password, cost);
+  } catch (const std::exception& e) {
+    std::cerr << "freightd: the password of " << name << " could not be checked: " << e.what() << "\n";
+    return verdict;
+  }
+  if (verdict.check != PasswordCheck::kRightButOutdated) return verdict;
+  // The password is right whether or not its new stored form can be made.
+  try {
+    verdict.rehashed = HashPassword(password, cost);
+  } catch (const std::exception& e) {
+    std::cerr << "freightd: the password of " << name << " could not be hashed anew: " << e.what() << "\n";
+  }
+  return verdict;
+}
 
 }  // namespace
 
@@ -28,7 +58,15 @@
     return;
   }
   // An unknown account is checked against the dummy hash: it costs the same work as a known one.
-  StoredPassword stored = store_.PasswordOf(name).value_or(dummy_password_);
+  StoredPassword stored;
+  try {
+    stored = store_.PasswordOf(name).value_or(dummy_password_);
+  } catch (const std::exception& e) {
+    std::cerr << "freightd: the password of " << name << " could not be read: " << e.what() << "\n";
+    guesses_.Abandoned(c->peer);
+    Reply(c, m, sotp::kResultError, MessageParam(kLoginNotChecked));
+    return;
+  }
   auto timer = std::make_shared<asio::steady_timer>(io_, *at);
   auto pending = std::make_shared<PendingLogin>(c->peer);
   pending->delay = timer;
@@ -43,18 +81,21 @@
       // in a burst of logins longer than it) costs no hash: hashes of the gone would otherwise
       // crowd out those of the sessions still waiting.
       if (pending->settled) return;
-      const PasswordCost& cost = config_.protocol.password_cost;
-      PasswordCheck check = PasswordCheck::kWrong;
-      std::string rehashed;
-      try {
-        check = CheckPassword(stored, password, cost);
-        if (check == PasswordCheck::kRightButOutdated) rehashed = HashPassword(password, cost);
-      } catch (const std::exception& e) {
-        std::cerr << "freightd: the password of " << name << " could not be checked: " << e.what() << "\n";
-        check = PasswordCheck::kWrong;
-      }
-      asio::post(io_, [this, weak, pending, session_id, call_id, sign, name, check, rehashed] {
-        FinishLogin(weak, pending, session_id, call_id, sign, name, check, rehashed);
+      const PasswordVerdict verdict = VerdictOn(name, stored, password, config_.protocol.password_cost);
+      asio::post(io_, [this, weak, pending, session_id, call_id, sign, name, verdict] {
+        if (verdict.check) {
+          FinishLogin(weak, pending, session_id, call_id, sign, name, *verdict.check, verdict.rehashed);
+          return;
+        }
+        // A failed check says nothing about the password: no guess is counted.
+        if (pending->settled.exchange(true)) return;
+        guesses_.Abandoned(pending->address);
+        auto connection = weak.lock();
+        if (!connection || connection->closed) return;
+        Session* found = SessionOf(connection, session_id);
+        if (found == nullptr) return;
+        if (found->pending_login == pending) found->pending_login.reset();
+        SendCallResult(connection, call_id, sign, sotp::kResultError, MessageParam(kLoginNotChecked));
       });
     });
   });
@@ -71,7 +112,14 @@
                                   const std::shared_ptr<PendingLogin>& pending, const std::string& session_id,
                                   int32_t call_id, int32_t sign, const std::string& name, PasswordCheck check,
                                   const std::string& rehashed) {
-  if (!rehashed.empty()) store_.SetPassword(name, rehashed);
+  if (!rehashed.empty()) {
+    // The old stored form still serves when the new one cannot be written: the login goes on.
+    try {
+      store_.SetPassword(name, rehashed);
+    } catch (const std::exception& e) {
+      std::cerr << "freightd: the new hash of " << name << " could not be stored: " << e.what() << "\n";
+    }
+  }
   if (pending->settled.exchange(true)) return;  // its session ended first: nothing was counted
   auto c = weak.lock();
   const bool right = check != PasswordCheck::kWrong;
@@ -81,7 +129,14 @@
   if (found == nullptr) return;  // the session ended while the password was checked
   Session& s = *found;
   if (s.pending_login == pending) s.pending_login.reset();
-  auto account = right ? store_.FindAccount(name) : std::nullopt;
+  std::optional<Account> account;
+  try {
+    if (right) account = store_.FindAccount(name);
+  } catch (const std::exception& e) {
+    std::cerr << "freightd: the account " << name << " could not be read: " << e.what() << "\n";
+    SendCallResult(c, call_id, sign, sotp::kResultError, MessageParam(kLoginNotChecked));
+    return;
+  }
   if (!account) {
     SendCallResult(c, call_id, sign, sotp::kResultWrongPassword);
     return;
